In PickedPointsAgreeWithTheColourPickOfTheFrame, the floor points and the far wall points go through nearly the same block of checks, written out twice. A tolerance changed for one group is easily missed for the other. Please state the comparison once for both groups, keeping the checks, their limits and the points as they are. A failing check should also say which scene point it concerns.

The test runs two loops that differ in little. Both turn a scene point into a pixel with PixelOf, ask View()->FindObject for the colour pick, ask the placement code for its own point, and require the two points to be less than 0.01 apart and the picked point to be less than 0.04 from the intended one. The floor loop calls PickFloorPoint and also compares id with the floor's PickingBase, while the wall loop calls PickWallPoint and has no id check. The rest is a copy, so the limits 0.01 and 0.04 each stand in two places, and the comment explaining the centimetre sits above the first loop only.

I move the comparison into a fixture member, ExpectPickAgrees, next to PixelOf, which it uses. A bool says whether the point is on the floor; it selects the picker and turns on the id check. I considered passing the picker in as a callable, but the floor case would still need its extra id check, so the flag would remain in some form. A table of cases with one loop in the test would also work, but a named function keeps the two point lists short and gives the tolerance comment a natural home.

The one trap is how ASSERT_TRUE behaves outside the test body, because it returns only from the function it stands in. Suppose FindObject returns false for Scene(1000, 700). Today the test ends there, and neither Scene(3200, 2400) nor the wall points are tried. With a bare call to the new function, the loop would carry on with the next point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before and adds one failure entry of its own. The EXPECT checks stay non-fatal, so a distance that is too large still lets the remaining points run.

Sharing the checks also means that a failure's line number no longer tells floor from wall. Even today it does not tell which point of a loop failed: if the distance check fails for Scene(2000, 3000, 1200), the message gives the two compared values and the line, but not the point. A SCOPED_TRACE at the top of the function fixes both. For that point it adds "scene point -2, 3, 1.2", since scene points are in metres and their x runs opposite to the plan's. The text appears only when a check fails.

The order within each point stays the same: colour pick, id check for the floor, picker, then the two distances. The five points and their order are unchanged, so the test accepts and rejects the same results as before. I do not add an id check for the wall points, because this change is about stating the existing comparison once. No further test is needed, as this test is itself the check on the pickers.

@@ -50,6 +50,24 @@
         EXPECT_TRUE(placement::Project(p, f.modelview, f, wx, wy, wz));
         return {static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(f.viewport[3] - wy))};
     }
+    // At p's pixel the floor's or the walls' picker agrees with the colour pick
+    // of the frame, within a centimetre (GL's look-at works in single
+    // precision), and its point is near p.
+    void ExpectPickAgrees(const Punkt& p, bool onFloor)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene point " << p.x << ", " << p.y << ", " << p.z);
+        const auto [x, y] = PixelOf(p);
+        Punkt colour, mine;
+        int face = -1, id = -1;
+        ASSERT_TRUE(View()->FindObject(x, y, 0, &colour, &face, &id));
+        if (onFloor) {
+            EXPECT_EQ(id, doc->SceneFollower().Scene().Floor()->PickingBase);
+        }
+        ASSERT_TRUE(onFloor ? doc->Services().Placement().PickFloorPoint(x, y, mine)
+                            : doc->Services().Placement().PickWallPoint(x, y, mine));
+        EXPECT_LT(Length(mine - colour), 0.01);
+        EXPECT_LT(Length(mine - p), 0.04);
+    }
     double WallX(float planX) const { return (planX - doc->Edits().Model().PlanOffsetX()) / doc->Edits().Model().PlanScale() + 150.0; }
     double WallY(float planY) const { return (planY - doc->Edits().Model().PlanOffsetY()) / doc->Edits().Model().PlanScale() + 150.0; }
     TElementEx* Placed(TElement* c, double wallX, double wallY)
@@ -92,26 +110,11 @@
     LookIntoTheRoom();
     Frame();
     // Floor points, and points of the far wall (wall 2, y = 3000) that faces
-    // the camera; within a centimetre (GL's look-at works in single precision).
-    for (const Punkt& p : {Scene(2000, 1500), Scene(1000, 700), Scene(3200, 2400)}) {
-        const auto [x, y] = PixelOf(p);
-        Punkt colour, mine;
-        int face = -1, id = -1;
-        ASSERT_TRUE(View()->FindObject(x, y, 0, &colour, &face, &id));
-        EXPECT_EQ(id, doc->SceneFollower().Scene().Floor()->PickingBase);
-        ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(x, y, mine));
-        EXPECT_LT(Length(mine - colour), 0.01);
-        EXPECT_LT(Length(mine - p), 0.04);
-    }
-    for (const Punkt& p : {Scene(2000, 3000, 1200), Scene(800, 3000, 2000)}) {
-        const auto [x, y] = PixelOf(p);
-        Punkt colour, mine;
-        int face = -1, id = -1;
-        ASSERT_TRUE(View()->FindObject(x, y, 0, &colour, &face, &id));
-        ASSERT_TRUE(doc->Services().Placement().PickWallPoint(x, y, mine));
-        EXPECT_LT(Length(mine - colour), 0.01);
-        EXPECT_LT(Length(mine - p), 0.04);
-    }
+    // the camera.
+    for (const Punkt& p : {Scene(2000, 1500), Scene(1000, 700), Scene(3200, 2400)})
+        ASSERT_NO_FATAL_FAILURE(ExpectPickAgrees(p, true));
+    for (const Punkt& p : {Scene(2000, 3000, 1200), Scene(800, 3000, 2000)})
+        ASSERT_NO_FATAL_FAILURE(ExpectPickAgrees(p, false));
 }
 
 TEST_F(PlacementGL, AnElementOnASurfaceStandsOnWhatIsUnderTheMouse)
